When an earlier program leaves the DOS console in binary mode, murv still treats standard input as a source of typed lines. DOS then neither echoes nor edits what is typed, and Enter does not end the read, so murv appears to hang until its whole buffer is full. A person at such a console should be able to type, correct and enter a reply as on any other console, with Ctrl-C acting as DOS normally makes it. Once a read returns, the console should be back in binary mode. Files, pipes and other devices must read as they do now.

console_input_kind looks at two bits of the device information word, is_device and is_console_input, and answers input_kind::line when both are set. Its comment gives the reason: the person edits the line and Enter hands it over. That holds only while DOS has the console in its default, cooked mode. The word also has a bit 0x20 for binary mode, and nothing here looks at it.

In binary mode DOS hands over keys as they come, without echo or editing, and a read returns only when it has every byte it asked for. The mode belongs to the open file that a child process inherits, so a program that sets it on standard input and does not restore it passes it on to murv. The caller in src/reply.cc asks for sizeof buf_ bytes when the kind is line and for one byte otherwise. The line kind therefore meets exactly the read that binary mode handles worst.

Take a console whose word is normally 0x80D3. Typing y and Enter makes dos::read return three bytes: y, CR and LF. In binary mode the word is 0x80F3, and console_input_kind still answers line, because 0x80F3 & 0x81 is 0x81. The same two keys now supply only y and CR, unechoed, and the read goes on waiting if the buffer holds more than two bytes, which it surely does. With my change the low byte 0xF3 becomes 0xD3 before the read, the three bytes arrive at Enter, and the low byte is 0xF3 again afterwards.

One alternative is to report such a console as input_kind::keys, since the caller would then read single bytes. The person would still have no echo and no backspace unless the reader supplied them, and I would have to check what the reader expects of that kind. Keeping the answer line and making it true is the smaller promise to keep. Setting the mode in console_init does not work well either, because this file has no function that runs at the end of the program and could restore it. Holding the mode for the length of one read needs no such function.

So console_read creates a line_mode object that leaves binary mode in its constructor and returns to it in its destructor, after dos::read has produced its result. The constructor takes a flag saying whether the kind is line, so there is still a single read call for every kind. The flag is needed for correctness as well: for a file the low bits of the word hold the drive number, so bit 0x20 must not be interpreted there. With kind bytes the flag is false, no device call is made, and the read is what it is today.

Setting the mode goes through dos::int21 with AX=4401h, which the existing header already makes possible. DOS requires DH to be 0 for that call, hence the mask with 0xff. If the call fails, the mode stays as it was and the read behaves as it does now, so I ignore the result, as the other calls here largely do.

Restoring needs some care. DOS clears bit 0x40 of the word when a console read meets the end of input, for example after Ctrl-Z. If I saved 0xF3 before the read and wrote it back, I would set that bit again and make the ended input look open. set_binary therefore fetches the word afresh each time and changes only bit 0x20: a low byte of 0x93 after Ctrl-Z becomes 0xB3.

Ctrl-C is a visible difference. In binary mode it reaches the program as an ordinary byte, while in line mode DOS acts on it and normally ends the program in the middle of the read. The destructor does not run in that case, so the console stays in line mode. That is the DOS default and the friendlier state to leave behind, so I accept it and say so in the comment. A console already in line mode costs one extra device_info call per read and no mode change.

A test should set bit 0x20 on handle 0, supply a short line with Enter, and check that the reply is accepted and that the bit is set again afterwards. A second case should end the input with Ctrl-Z and check that bit 0x40 stays clear. A third should read from a redirected file and find the same bytes as before. The first two need a DOS that really implements binary mode, because an emulator may accept the call and ignore it.

@@ -1,5 +1,6 @@
 // The DOS half of the console seam, over int 21h, and the BIOS for the
-// cursor where no driver would act on the positioning sequence.
+// cursor where no driver would act on the positioning sequence. A console
+// that another program left in binary mode is read by the line all the same.
 
 #include "console.h"
 
@@ -10,6 +11,49 @@
 namespace {
 
 constexpr unsigned short stdin_handle = 0, stdout_handle = 1;
+
+// The bit of a device's information word for binary mode: DOS hands over
+// the keys as they come, neither echoed nor edited, and a read waits for
+// every byte it asked for, whatever Enter says. For a file the bit is part
+// of the drive number.
+constexpr unsigned short is_binary = 0x20;
+
+// AX=4401h: puts standard input, a device, into binary mode or out of it.
+// The word is fetched afresh each time, as a read that meets the end of the
+// input clears a bit of it, which must stay clear. DOS wants DH=0. When the
+// call fails the mode stays as it was.
+void set_binary(bool binary)
+{
+	unsigned info = dos::device_info(stdin_handle) & 0xff & ~is_binary;
+	if (binary)
+		info |= is_binary;
+	dos::regs r = {0x4401, stdin_handle, 0, static_cast<unsigned short>(info)};
+	dos::int21(r);
+}
+
+// Where `wanted`, keeps the console on standard input out of binary mode
+// for as long as the object lives, then puts it back. Ctrl-C, which DOS
+// acts on outside binary mode, ends the process with the console left in
+// line mode, DOS's default.
+class line_mode {
+public:
+	explicit line_mode(bool wanted)
+		: was_binary_(wanted && (dos::device_info(stdin_handle) & is_binary) != 0)
+	{
+		if (was_binary_)
+			set_binary(false);
+	}
+	~line_mode()
+	{
+		if (was_binary_)
+			set_binary(true);
+	}
+	line_mode(const line_mode &) = delete;
+	line_mode &operator=(const line_mode &) = delete;
+
+private:
+	bool was_binary_;
+};
 
 } // namespace
 
@@ -51,13 +95,16 @@
 {
 	constexpr unsigned short console_input = dos::is_device | dos::is_console_input;
 	// DOS line input: the person edits the line, and Enter hands it over.
+	// In binary mode too, which console_read suspends while it reads.
 	if ((dos::device_info(stdin_handle) & console_input) == console_input)
 		return input_kind::line;
 	return input_kind::bytes;
 }
 
-size_t console_read(input_kind, std::span<char> buf)
+// Only a console is read by the line, so only there is the mode looked at.
+size_t console_read(input_kind kind, std::span<char> buf)
 {
+	line_mode mode(kind == input_kind::line);
 	return dos::read(stdin_handle, buf.data(), static_cast<unsigned short>(buf.size()));
 }
 
